When a JSON text fails to parse, the error gives a line, a column and a reason. On a text that is all on one line, such as a typical server reply, that means counting to some column to learn which part is broken. The reason should also say near which member the parse stopped, by the member names leading there from the root, as in "timeline.tracks.start". Existing reason wording should stay in front. The addition must stay short and on one line, whatever the names contain. Errors outside any named member should read as they do today.

When the reader fails, parse passes fillError the offset and one of two reasons: the refusal from CheckingHandler, or the library's fixed text for the error code. Neither reason says anything about the content around the failure. In a file with line breaks the line number is enough to find the spot. In a text on a single line it is always line 1, and the column is a large number that nobody can place by eye. One caller parses a response body and keeps error.message() as its explanation, so this probably happens in practice.

The information is already passing through the handler. CheckingHandler receives Key for each member name, and it sees each object and array open and close through enter and leave. Today Key only forwards to the document, and enter and leave only maintain the counter depth_ and hold it to the limit. If the handler remembers the latest name at each open level, the names that lead to the failure are at hand when the reader stops. I replace depth_ with a vector of names, because its size is the depth, and two records of the same thing could drift apart.

The depth limit must not move by one in the process. At present enter increments first and accepts while the result is at most MAX_DEPTH, so level 256 is accepted and level 257 is refused. The new check accepts while fewer than MAX_DEPTH levels are already open, which draws the line at the same place. A refused level adds no entry to the vector, so the path describes the levels that were really entered.

I considered finding the names after the failure by scanning backwards from the offset. That would need a second small JSON scanner that understands strings and escapes, and it would have to cope with text that is known to be broken. Recording names during the parse costs one string assignment per member on successful parses too. The assignment reuses the buffer of the previous name at that level when it is large enough, so I accept that cost. I also leave out array indexes: counting elements means hooking every scalar callback, while the line and column already give the exact position.

The wording has to be honest about what is known. In {"a": 1, x} the reader fails after the value of a is complete, and a is still the last name read at that level. Saying "in a" would be wrong there, so the addition says near. Array levels and objects without a member so far hold an empty name, which the path skips. If no name remains, as with a bad value in a top-level array, the reason stays exactly as it was. The error for data after a NUL byte is raised once the root value is complete, so it needs no path either.

Take {"timeline":{"end" 5}}. Now the message is line 1, column 20, followed by the library's text about the missing colon. With the change the same message ends in (near "timeline.end"). For a member a that holds 256 nested arrays, the object counts as the first level, so the last array is refused. The reason "nested deeper than 256 levels" becomes "nested deeper than 256 levels (near "a")".

Names come from the text, so they can be long or contain decoded escapes. I limit the path to 100 bytes and stop before a name that does not fit, adding three dots. Cutting only between names also avoids splitting a UTF-8 sequence. Control characters become spaces, because a name containing an escaped line break would otherwise spread the message over two lines.

Since the addition goes at the end, the existing check for "line 3, column 7: Missing a colon" still matches. A check that compares a whole reason inside a named member would not, and that still has to be looked up. New tests should pin down the nested path, the return to the outer name after an inner object closes, an unchanged reason in a top-level array, the shortened path, and a name with an escaped line break. The depth limit deserves a case on each side of 256.

@@ -1,6 +1,8 @@
 #include "engine/json/JsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -19,6 +21,24 @@
     explicit CheckingHandler(rapidjson::Document& document) : document_(document) {}
     // Why the filter stopped the parse; empty when it did not.
     const std::string& refusal() const { return refusal_; }
+    // The last member name read at each open level, outermost first, as in
+    // "timeline.tracks.start"; empty when there is none. Arrays add nothing to it.
+    std::string memberPath() const {
+        std::string path;
+        for (const std::string& name : names_) {
+            if (name.empty()) continue;
+            if (path.size() + name.size() >= MAX_PATH_LENGTH) {
+                path += "...";
+                break;
+            }
+            if (!path.empty()) path += '.';
+            path += name;
+        }
+        // Names are unescaped by now; a line break in one must not split the message.
+        std::replace_if(
+            path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return path;
+    }
 
     bool Null() { return document_.Null(); }
     bool Bool(bool b) { return document_.Bool(b); }
@@ -38,6 +58,7 @@
         return document_.String(str, length, copy);
     }
     bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+        names_.back().assign(str, length);
         return document_.Key(str, length, copy);
     }
     bool StartObject() { return enter() && document_.StartObject(); }
@@ -46,18 +67,24 @@
     bool EndArray(rapidjson::SizeType count) { return leave() && document_.EndArray(count); }
 
 private:
+    static constexpr std::size_t MAX_PATH_LENGTH = 100;  // bytes, before the "..."
+
     bool enter() {
-        if (++depth_ <= JsonDocument::MAX_DEPTH) return true;
+        if (names_.size() < std::size_t{JsonDocument::MAX_DEPTH}) {
+            names_.emplace_back();
+            return true;
+        }
         refusal_ = "nested deeper than " + std::to_string(JsonDocument::MAX_DEPTH) + " levels";
         return false;
     }
     bool leave() {
-        --depth_;
+        names_.pop_back();
         return true;
     }
 
     rapidjson::Document& document_;
-    int depth_ = 0;
+    // One entry per open object or array; empty for arrays and before an object's first name.
+    std::vector<std::string> names_;
     std::string refusal_;
 };
 
@@ -95,18 +122,21 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::ParseResult result;
     std::string refusal;
+    std::string memberPath;
     auto generator = [&](rapidjson::Document& target) {
         CheckingHandler handler(target);
         rapidjson::Reader reader;
         result = reader.Parse<kParseFlags>(stream, handler);
         refusal = handler.refusal();
+        memberPath = handler.memberPath();
         return !result.IsError();
     };
     document->Populate(generator);
     if (result.IsError()) {
-        fillError(
-            error, text, result.Offset(),
-            refusal.empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : refusal);
+        std::string reason =
+            refusal.empty() ? std::string(rapidjson::GetParseError_En(result.Code())) : refusal;
+        if (!memberPath.empty()) reason += " (near \"" + memberPath + "\")";
+        fillError(error, text, result.Offset(), std::move(reason));
         return std::nullopt;
     }
     // The reader takes a NUL byte for the end of the text; anything after one is still text.
